LocaleTimeText::TimeFormat returns whatever remains of the locale's long time format, even when that is empty or has no hours or minutes. The clock text is then blank or misleading. In that case it should give a plain 24-hour time with seconds, so the clock still shows a usable time.

TimeFormat asks the locale for its long time format, passes it through WithoutZone and returns the result unchecked. The default locale is QLocale::system(), so the format can come from whatever the desktop is configured with, and that need not be well formed. WithoutZone also takes out letters that the time formatter does not know, so an hour written with such a letter disappears as well. Nothing here notices that the remaining format no longer tells the time. The main window puts the result of Now() in its title, so a bad format ends up directly in front of the user.

I want the check in TimeFormat and not in WithoutZone. WithoutZone turns one format string into another, and the tests compare its output directly, so an invented format there would blur its purpose. TimeFormat is where a locale is turned into something to display, so a fallback belongs there. The new helper TellsTime looks at the pieces from Split instead of searching the raw string, because quoted text such as 'h' must not count as an hour field. I could try the locale's short format first, but it usually has no seconds, and the class promises them. HH:mm:ss is unambiguous without an AM/PM text, so I go straight to that.

If the long format is empty, TimeFormat returns an empty string today and the clock has nothing to show. With the check it returns HH:mm:ss, which gives 14:05:09 for that time of day. If the long format is mm:ss, today's result is mm:ss and the same time reads 05:09, which looks like five past something. This also becomes HH:mm:ss. A format such as h:mm:ss AP has both fields and is returned exactly as before.

I require hours and minutes but not seconds. A user who has configured a long format without seconds probably did so on purpose, and the text is still a correct time. A test should pin down that, for ordinary locales such as en_US and de_DE, TimeFormat still equals WithoutZone applied to the long format. The fallback itself is harder to reach, because Qt's built-in locales probably all have complete long formats, so covering it needs a system locale with a broken setting.

@@ -67,6 +67,18 @@
     return piece.kind == Piece::Field && QStringLiteral("hHmszaA").contains(piece.text.front());
 }
 
+// Whether a format tells the time of day: it needs the hours and the minutes.
+bool TellsTime(const QString& format)
+{
+    const std::vector<Piece> pieces = Split(format);
+    const auto has = [&pieces](const QString& letters) {
+        return std::any_of(pieces.begin(), pieces.end(), [&letters](const Piece& p) {
+            return p.kind == Piece::Field && letters.contains(p.text.front());
+        });
+    };
+    return has(QStringLiteral("hH")) && has(QStringLiteral("m"));
+}
+
 QString Join(const std::vector<Piece>& pieces)
 {
     QString format;
@@ -92,8 +104,10 @@
 
 QString LocaleTimeText::TimeFormat(const QLocale& locale)
 {
-    // The long format is the one with seconds.
-    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    // The long format is the one with seconds. A system locale can have one that
+    // is empty or lacks the hours or minutes; a plain 24-hour time stands in then.
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return TellsTime(format) ? format : QStringLiteral("HH:mm:ss");
 }
 
 QString LocaleTimeText::WithoutZone(const QString& format)
